Typing a folder's name in the folder list does not find it. Rows below the root carry their indentation as leading spaces in the label, so the letters a user types do not match the start of the label, and long lists have to be walked with the arrow keys.

Typing the start of a name should highlight the next row whose name begins that way, ignoring case and wrapping at the end. Repeating one letter should step through its matches. A typed space should count as part of the name. Typing opens nothing, and row labels stay as they are.

The cause lies in how the rows are built. Each label is `QString(depth * kIndentPerLevel, QLatin1Char(' '))` followed by `displayName`, so the indentation is real text in the item. The list inherits the type-ahead search of `QListWidget`, and that search compares the typed text with the start of the display text. A row at depth 1 or deeper starts with spaces, and a typed letter therefore does not match it.

A small example shows it. Take `/home/user` with the subfolders `photos` and `pictures`. The labels are "/" at row 0, "home" after 2 spaces at row 1, "user" after 4 spaces at row 2, and the two subfolders after 6 spaces at rows 3 and 4. The highlight is on row 2, the folder shown. Typing "p" today finds no label that starts with "p", so the highlight stays on row 2. Typing "/" works, because the root is the one row without indentation.

The most direct cure would be to take the spaces out of the label and let a delegate paint the indentation. I decide against it, because it changes what `item->text()` returns, and other code or a test may well read that. It also puts drawing code into a class that has none. Trimming the label at search time is simpler but wrong for a folder whose name itself begins with a space, since the indentation and the name could no longer be told apart.

So each row keeps its label and additionally stores the bare displayed name under a second role, `kNameRole`, next to the path in `kPathRole`. The search reads only that role. I store the result of `displayName` and not the raw bytes, because the user types what the screen shows. The path bytes remain the only thing that `openEntry` uses to reach the disk.

The two loops that create rows now repeat three steps: build the label, create the item, set its data. With a second role that would be four steps in two places, and forgetting one would leave rows that cannot be found by typing. I move them into `addRow`, which returns the item so that the ancestor loop can still keep its last row in `current`. Labels, icons, order and paths come out as before.

The search also needs state that lasts between key presses: the text so far, the time since the last key, and the row it highlighted. The class is declared in a header that I want to leave alone, and a static variable would be shared by all lists in the program. A small `QObject` child of the list, `NameSearch`, solves both problems. It is installed as an event filter in the constructor, holds its state per list, and is deleted together with the list.

The filter has to be careful about which keys it takes. A key press without text, such as Shift or an arrow, passes through, and so does anything pressed with Control, Alt or Meta. A control character, such as the one Enter produces, also passes through, but it first drops the text typed so far. Without that, pressing "h", Enter, "p" quickly on a list whose rows are not rebuilt would search for "hp". `keyPressEvent` still receives Enter and opens the highlighted folder as it does now.

What remains is ordinary text, and the filter accepts and consumes it. This includes the space. Today a space probably reaches the inherited search as well, where it matches the indentation and moves the highlight to some indented row, which helps nobody. From now on it is a character like any other, so a name such as "my pictures" can be typed in full. A space on its own only finds a name that begins with one.

New text starts a fresh search after a pause longer than `QApplication::keyboardInputInterval()`, the setting Qt provides for exactly this purpose. It also starts afresh when the highlight is no longer on the row where the search left it. I keep that row as a `QPersistentModelIndex`, which becomes invalid when the rows are cleared. Arrow keys, mouse clicks and a rebuild of the rows are therefore covered by one comparison, with no signal connections to maintain.

A fresh search begins at the row after the current one, so a single letter always moves on if there is another match. A continued search begins at the current row, so a longer prefix can stay where it is. In the example, "p" now starts at row 3 and highlights `photos`. A quick "i" makes the text "pi", which `photos` does not match, and the highlight moves to `pictures` at row 4. Typing "h" from row 2 instead goes past the end and finds `home` at row 1.

Repeating a letter needs a rule of its own. After "p" has found `photos`, a second "p" gives "pp", which no row begins with. When the whole text is one repeated letter and finds nothing, the search falls back to that single letter from the next row, which gives `pictures`, and a third "p" wraps round to `photos`. Trying the full text first means that a folder really named with a double letter can still be reached. After the fallback I reset the text to the one letter, so an "i" typed next searches for "pi" and not for "ppi".

Two boundary cases concern row numbers. `currentRow()` is -1 when nothing is highlighted, so the continued search clamps its start to 0, while the fresh search adds 1 and is safe anyway. A start equal to the number of rows is brought back to 0 by the modulo. With no rows at all the loop body does not run, so there is no division by zero, and the result is -1, which leaves the highlight alone.

Text that matches nothing also leaves the highlight alone, and it stays pending until the pause, so a mistyped "xp" does not suddenly jump to a "p" row. The search calls only `setCurrentRow`, so it moves the highlight and does not call `openEntry`. No folder is read while the user types, and `folderChanged` is emitted only when the user then opens a row.

A test should build `photos` and `pictures` in a temporary folder, show it, and send key clicks to the list. It should pin down that "p" highlights `photos`, that "p" then "i" highlights `pictures`, that "p" twice does the same, and that upper case works equally. It should check that `path()` is unchanged until Enter and is the highlighted folder afterwards. A further check should confirm that an arrow key between two letters starts a fresh search, and that the labels still begin with their indentation.

@@ -4,7 +4,9 @@
  * m_subfolders and rebuild the rows through showEntries. Opening a row, by activation or by Enter,
  * passes that row's path back to setPath. Each successful setPath stamps the folder in m_lastShown
  * with a rising count, and folderOnVolume searches those stamps to come back to a volume's latest
- * folder.
+ * folder. Typing the start of a folder's name highlights the next row with such a name: NameSearch,
+ * an event filter that the constructor installs, takes the character keys and goes by the names
+ * without their indentation.
  */
 #include "app/ui/folder_list.h"
 
@@ -14,7 +16,9 @@
 #include "platform/volumes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 namespace corvalin {
@@ -23,6 +27,8 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+// The name as the label shows it, without the indentation.
+constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kIndentPerLevel = 2;
 
 // Each byte of the native path becomes one Latin-1 character, so pathFromBytes gives the same
@@ -34,11 +40,88 @@
     const QByteArray latin = bytes.toLatin1();
     return fs::path(std::string(latin.constData(), static_cast<std::size_t>(latin.size())));
 }
+
+// Appends the row of the folder `path`, its name indented by `depth` levels.
+QListWidgetItem* addRow(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+                        const fs::path& path) {
+    const QString label = QString(depth * kIndentPerLevel, QLatin1Char(' ')) + name;
+    auto* item = new QListWidgetItem(icon, label, list);
+    item->setData(kPathRole, pathBytes(path));
+    item->setData(kNameRole, name);
+    return item;
+}
+
+// Finds rows by typing. The search built into the view compares the typed text with the whole
+// label, whose indentation no typed name begins with; this one compares it with kNameRole.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shift alone, the arrows and shortcuts are left to the list.
+        if (text.isEmpty() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Enter, Escape and the like end the name typed so far.
+        if (text.at(0).category() == QChar::Other_Control) {
+            m_typed.clear();
+            return false;
+        }
+        extend(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    void extend(const QString& text) {
+        // A pause, or a highlight moved by anything else, starts a new name.
+        const bool goesOn = !m_typed.isEmpty() && m_found == m_list->currentIndex() &&
+                            m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        const int current = m_list->currentRow();
+        int found = rowStartingWith(m_typed, goesOn ? qMax(current, 0) : current + 1);
+        // One letter repeated, with no name that begins so, steps through that letter's rows.
+        if (found < 0 && goesOn && m_typed.count(text, Qt::CaseInsensitive) == m_typed.size()) {
+            m_typed = text;
+            found = rowStartingWith(text, current + 1);
+        }
+        if (found >= 0)
+            m_list->setCurrentRow(found);
+        m_found = m_list->currentIndex();
+    }
+
+    // The first row from `start` on, wrapping at the end, whose name begins with `prefix` in any
+    // case; -1 when there is none.
+    int rowStartingWith(const QString& prefix, int start) const {
+        const int rows = m_list->count();
+        for (int i = 0; i < rows; ++i) {
+            const int candidate = (start + i) % rows;
+            const QString name = m_list->item(candidate)->data(kNameRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return -1;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    QPersistentModelIndex m_found; // the row highlighted after the last key; invalid once cleared
+};
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, &FolderList::openEntry);
+    installEventFilter(new NameSearch(this));
 }
 
 Status FolderList::setPath(const fs::path& folder) {
@@ -113,17 +196,11 @@
         if (part.empty())
             continue;
         ancestor = ancestor.empty() ? part : joinPath(ancestor, part);
-        const QString label = QString(depth * kIndentPerLevel, QLatin1Char(' ')) + displayName(part);
-        current = new QListWidgetItem(openIcon, label, this);
-        current->setData(kPathRole, pathBytes(ancestor));
+        current = addRow(this, openIcon, depth, displayName(part), ancestor);
         ++depth;
     }
-    for (std::size_t i = 0; i < m_subfolders.size(); ++i) {
-        const QString label =
-            QString(depth * kIndentPerLevel, QLatin1Char(' ')) + displayName(m_subfolders[i]);
-        auto* item = new QListWidgetItem(closedIcon, label, this);
-        item->setData(kPathRole, pathBytes(subfolder(static_cast<int>(i))));
-    }
+    for (std::size_t i = 0; i < m_subfolders.size(); ++i)
+        addRow(this, closedIcon, depth, displayName(m_subfolders[i]), subfolder(static_cast<int>(i)));
     setCurrentItem(current);
     // With no ancestor rows, row 0 is remembered.
     m_currentRow = current ? row(current) : 0;
@@ -138,7 +215,8 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    // Enter opens the highlighted folder, as a double-click does.
+    // Enter opens the highlighted folder, as a double-click does. Plain character keys do not come
+    // here: NameSearch takes them first.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openEntry(currentItem());
         return;
